The TEXT of a garbage or extra rule is taken character for character today, so it can only send bytes that can be typed into a command line. A zero byte cannot be given at all, and a carriage return, a line feed or a byte above 0x7F is awkward, though line noise consists of such bytes. Let TEXT for both kinds accept \r, \n, \\ and \xHH with two hexadecimal digits. A malformed or unknown escape should be refused with a reason. A literal backslash in TEXT must then be written doubled; text without backslashes keeps its meaning.

Both fault kinds that carry text copy it without interpretation. The garbage branch assigns arg to rule->text, and the extra branch assigns everything after the comma. Whatever the user types is therefore what the rule holds, which is fine for printable characters and poor for anything else.

That matters because these two kinds exist to imitate a bad line. Realistic rubbish contains zero bytes, bytes such as 0xFF and stray carriage returns. A carriage return can be forced into an argument with some shell quoting, but a zero byte cannot, because it ends the C string that avrsim_parse_rule receives. An updater that mishandles a zero byte in an answer cannot be exercised by a rule from the command line today.

Two inputs show the gap. With "BLK005:garbage=\xff\x00" the text currently becomes eight printable characters, starting with a backslash and an x. With "x3:extra=2,\r\n" the count is 2 and the text is four characters: backslash, r, backslash, n. The rule is accepted in both cases, so the user gets no hint that the notation was not understood.

I want the familiar C notation, kept small: \r, \n, a doubled backslash, and \x followed by exactly two hexadecimal digits. The hexadecimal form covers every byte value, so the other three are there for readability and for writing a plain backslash. After the change the first example gives two bytes, 0xFF and 0x00, and the second gives a carriage return and a line feed. The struct already keeps the text in a std::string, so an embedded zero byte fits as long as I build the string byte by byte and never go back through a C string.

One alternative is a separate fault kind whose argument is pure hexadecimal. That would need a new enumerator in the header and handling wherever faults are carried out, while the existing kinds already do the right thing once their text is right. Another is to decode the whole rule before splitting it. I reject that because an escape could then produce a colon or an equals sign that acts as a separator, and a zero byte would cut short any later scan over a C string. Decoding only the text, after the split, avoids both problems.

The hexadecimal escape takes exactly two digits, unlike C, where \x consumes as many as follow. With the fixed length, "\x41B" is the byte 0x41 followed by the letter B, and there is no question of overflow. Digits of either case are accepted, since both spellings are common. I leave out \0, because readers might expect octal digits after it, and \x00 says the same thing plainly.

Bad escapes have to fail. Passing an unknown one through literally would keep more old inputs working, but "\xf" or "\q" would then send bytes the user did not mean, which is the same silent misunderstanding as now. A lone backslash at the end of the text is also an error. The parser then sees the terminating zero after the backslash and reaches the same default case as an unknown letter.

Reading the two digits needs some care at the end of the string. In "\x" the character after x is the terminator, and the character beyond that must not be read. So I look at the second digit only when the first one is valid. If the first is valid and the second is the terminator, as in "\x4", the second is simply not a digit and the rule is refused.

This does change the meaning of a backslash that somebody already writes in a text. "garbage=a\\b" written with two backslashes holds both today and will hold one, while a single backslash before b becomes an error. I accept that, because any escape notation has to claim some character, and a backslash is the least surprising one. The comment at the top should state the doubling rule, and it should also mention quoting, because a shell removes unquoted backslashes before the simulator sees them.

The checks for empty text stay where they are. An empty garbage argument is still refused before decoding, and for extra the check on rule->text still follows the assignment. Since each escape yields exactly one byte, decoded text is empty only when the typed text is empty, so "extra text is empty" keeps its present meaning. Plain "garbage" passes an empty argument through the decoder and still ends with an empty text, which the header documents as selecting the default.

The counts work on decoded bytes. The header says that garbage is padded or cut to the answer length and that extra repeats its text up to count bytes, so "extra=4,\r\n" should send two line ends. That relies on the sending code using the string's size and not treating the text as a C string; it probably does, but this still has to be checked with a rule that contains \x00.

A test should pin down the decoded text by comparing against a std::string built with an explicit length, so that "garbage=\xff\x00" is seen to hold two bytes. It should cover the same notation after the comma of extra, a doubled backslash, upper and lower case digits, and "\x41B" as two bytes. Among the refused forms I would include "\x4", "\xg0", "\q" and a trailing backslash, each with a non-empty reason. One ordinary text such as "extra=5,ab" should remain, to show that text without backslashes is unaffected.

@@ -1,4 +1,10 @@
 // Fault rules: their command-line form and which exchange they pick.
+//
+// The TEXT of garbage=TEXT and extra=N,TEXT may hold escapes for bytes that are hard to type:
+//   \r \n   carriage return, line feed
+//   \\      one backslash
+//   \xHH    the byte with this value, always two hexadecimal digits
+// Any other use of a backslash is an error. In a shell the rule needs quotes to keep them.
 #include "avrsim_rules.h"
 
 #include "avrsim_protocol.h"
@@ -33,6 +39,51 @@
         return false;
     *value = v;
     *p = end;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One escape at *p, which stands at its backslash; advances *p.
+bool parse_escape(const char **p, char *byte, std::string *error)
+{
+    ++*p;
+    switch (**p) {
+    case 'r':
+        *byte = '\r';
+        break;
+    case 'n':
+        *byte = '\n';
+        break;
+    case '\\':
+        *byte = '\\';
+        break;
+    case 'x': {
+        // The second digit is looked at only after a valid first one, so nothing beyond the end of
+        // the string is read.
+        int high = hex_value((*p)[1]);
+        int low = high < 0 ? -1 : hex_value((*p)[2]);
+        if (low < 0)
+            return fail(error, "expected two hexadecimal digits after '\\x'");
+        *byte = (char)(high * 16 + low);
+        *p += 2;
+        break;
+    }
+    default:
+        // Also reached for a backslash at the very end of the text.
+        return fail(error, "expected r, n, xHH or another backslash after '\\'");
+    }
+    ++*p;
     return true;
 }
 
@@ -120,6 +171,23 @@
     return true;
 }
 
+// The bytes of a TEXT argument with its escapes decoded. The result may hold zero bytes, so only
+// its size tells where it ends.
+bool parse_text(const char *p, std::string *text, std::string *error)
+{
+    std::string bytes;
+    while (*p) {
+        char c = *p;
+        if (c != '\\')
+            ++p;
+        else if (!parse_escape(&p, &c, error))
+            return false;
+        bytes += c;
+    }
+    *text = bytes;
+    return true;
+}
+
 bool parse_kind(const std::string &kind, const std::string &arg, bool has_arg, avrsim_rule *rule,
                 std::string *error)
 {
@@ -139,8 +207,7 @@
         // Plain "garbage" leaves text empty, while "garbage=" with nothing after it is rejected.
         if (has_arg && arg.empty())
             return fail(error, "garbage text is empty");
-        rule->text = arg;
-        return true;
+        return parse_text(arg.c_str(), &rule->text, error);
     }
     if (kind == "short") {
         // The count must be the whole argument: "short=10" passes, "short=10x" and "short=0" fail.
@@ -166,7 +233,9 @@
         rule->kind = AVRSIM_FAULT_EXTRA;
         rule->count = (int)n;
         if (*p == ',') {
-            rule->text = p + 1;
+            // Every escape gives one byte, so the text is empty only if nothing follows the comma.
+            if (!parse_text(p + 1, &rule->text, error))
+                return false;
             if (rule->text.empty())
                 return fail(error, "extra text is empty");
         }
@@ -202,7 +271,8 @@
 {
     std::string s = text ? text : "";
     // Only the first colon splits, and only the first '=' after it separates the argument, so the
-    // argument may itself hold ':' or '='.
+    // argument may itself hold ':' or '='. Escapes are decoded after this split, so an escaped
+    // ':' or '=' never separates anything.
     std::size_t colon = s.find(':');
     if (colon == std::string::npos) {
         fail(error, "expected MATCH:KIND");
